The probe processor can publish squibs and ask queries in its rounds, but it cannot send a flash or a poke, so an end-to-end test has no probe-driven way to exercise those two routes. Let the properties "flash" (a list of [name, [terms]]) and "poke" (a list of [property, [value]]) send them every round, under the existing "every" and "times". A "targets" property, a label or a list of labels, says which processors get them. Without "targets", flashes are published to the followers of their name, and pokes are not sent, which the log says at attach.

The probe exists so that a test can drive the substrate through properties alone. Its opening comment says that a round publishes squibs and asks queries, and round does just that: one loop over the "publish" entries and one over the "ask" entries. The substrate also carries flashes and pokes, and no property of the probe makes it send either. A test that wants that traffic therefore needs some other sender.

The timer condition has the same limit. onAttached schedules round only when entries("publish") or entries("ask") is not empty. Even if round knew how to send a flash, a probe whose only work is flashing would never get a timer. Both places have to learn the new properties together.

The substrate offers two routes for a flash. MRKCSubstrate::flash takes target labels and reaches the processors that carry them, while publish with a flash reaches the processors that disclosed the functor's label. A poke has one route: poke takes a key, target labels and a value. One "targets" property can serve both kinds, and its absence can select the published route for flashes.

For the entries I keep the shape that round already consumes. A "flash" entry [name, [terms]] becomes the functor name(terms), just as an "ask" entry becomes the predicate name(terms). A "poke" entry is [property, [value]], which the same entries function can read, so one parser covers the four properties. Putting the target label inside each entry is the alternative, but then a flash would have no room for a functor name that differs from its target.

"targets" should accept a single label or a list of labels, which is exactly what "follow" accepts today. The code that handles "follow" sits inline in onAttached, so I move it into a file-scope helper, labelsIn, that takes the probe and the property name. Copying the block would leave two versions of the same rule. A private method would be the other home for it, but that needs a declaration in the header, and the helper only uses properties() and label(), which are public.

The move keeps what "follow" does. Symbols are still disclosed in list order with the probe's guid, and a member of another kind still produces the same log text, because the property name is now filled in where "follow" was written out. One detail shifts: the bad members are logged before the first label is disclosed, instead of in between. The set of followed labels is the same either way.

Take a probe labelled tester with "flash" set to [[open, [1]]] and "targets" set to gate, and nothing else. Under the present lines, "publish" and "ask" both give no entries, the condition is false, no timer is set and nothing is ever sent. Under the new lines the "flash" entries make the condition true, and the period is the default 50 milliseconds. The first round builds open(1) and calls flash with the one target gate. With the default "times" of 1, rounds_ reaches 1 and the timer is removed, so the flash goes out once.

The awkward case is a "targets" property that is present but names nothing usable, such as [3]. labelsIn logs that "targets" takes labels, not 3, and returns an empty vector. If round decided the route by whether that vector is empty, the flash would silently become a published one and reach followers that the test never meant to address. So round asks separately whether the property is present: absent means publish, present with labels means flash to them, and present without labels means the flash is not sent.

Pokes have no published form, so without targets they cannot go anywhere. I log that once in onAttached, where a wrongly written solution is easiest to notice, and round then skips them. The timer is still set in that case, and its rounds still count towards "times". That is harmless, and it keeps the condition a plain question about which properties have entries.

A poke stores one value, so the inner list must hold exactly one term. For [[sleep, [1, 2]]] round logs the entry and moves on to the next one instead of guessing which of the two values was meant. For [[sleep, [0.5]]] with "targets" gate, it pokes 0.5 under the key sleep into the processors labelled gate. This check runs in round, so a malformed poke is logged once per round.

Copying matters here as it does for squibs. The "publish" loop copies the terms so that a published statement shares no list with the properties, and the flash functor gets the same treatment. A poked value ends up stored in the properties of another processor, so I pass it through copyTerm first. For a list or a frame this gives the receiver its own container, though the members inside are still shared, as MRKBTerm documents.

A probe may name its own label in "targets". Each loop walks the vector that entries returned, which holds its own references, so replacing a property does not disturb a loop in progress. Because round reads "times" afresh each time, such a poke could even change how long the probe runs. The poke is probably delivered through the target's own hooks, in which case it takes effect after the current round.

In the timer condition I loop over the four names and stop asking entries once one of them has something. That matches how the present || skips "ask" when "publish" already has entries. The order within a round stays squibs, then queries, with flashes and pokes after them, so a probe that has only the old properties sends what it sends now, in the same order.

A test should pin down the two flash routes separately: with "targets", a probe carrying that label reports the flash, and without it a probe that follows the functor's name does. It should also check that an unusable "targets" value reaches no follower. For pokes, a peek query to the target after the round should answer with the new value, since the processor base answers peeks from the properties. A "times" of 2 with a flash entry should give two reports and no third.

@@ -1,10 +1,19 @@
 /*
  * A test processor whose properties drive what it does: on attaching it may linger, follows the
- * labels it is given, may hand the offloader a sleeping job and, when it has "publish" or "ask"
- * entries, sets a timer whose round publishes squibs and asks queries until "times" rounds have
- * run. Each receiving hook passes what arrived to report, which publishes it again as one
- * statement on "<label>.seen". modInit registers the primitive "probe.hold". modExit removes it,
- * then waits on the shared Hold state until no call of it is running.
+ * labels it is given, may hand the offloader a sleeping job and, when it has "publish", "ask",
+ * "flash" or "poke" entries, sets a timer whose round publishes squibs, asks queries and sends
+ * flashes and pokes until "times" rounds have run. Each receiving hook passes what arrived to
+ * report, which publishes it again as one statement on "<label>.seen". modInit registers the
+ * primitive "probe.hold". modExit removes it, then waits on the shared Hold state until no call of
+ * it is running.
+ *
+ * The properties for flashes and pokes, beside those that the header describes:
+ *   "flash"   a list of [name, [terms...]]: flashes it sends every round (functor name(terms));
+ *   "poke"    a list of [property, [value]]: values it pokes every round into its targets;
+ *   "targets" a label or a list of labels: the processors with these labels get the flashes and
+ *             the pokes. Without it, flashes are published to the followers of their name, and
+ *             pokes are not sent.
+ * With "flash" [[open, [1]]] and "targets" gate, the processors labelled gate get open(1).
  */
 #include "tests/substrate/probe/ZRNCProbe.h"
 
@@ -16,6 +25,7 @@
 #include "framework/core/LLKFLog.h"
 #include "framework/substrate/MRKCClassRegistry.h"
 #include "framework/substrate/MRKCFlash.h"
+#include "framework/substrate/MRKCFunc.h"
 #include "framework/substrate/MRKCPrimitive.h"
 #include "framework/substrate/MRKCQuery.h"
 #include "framework/substrate/MRKCReply.h"
@@ -27,6 +37,24 @@
 namespace {
 // A file-scope registrar, built when the module loads, ties the class to the name "ZRNCProbe".
 MRKTClassRegistrar<ZRNCProbe> registrar("ZRNCProbe");
+
+// The labels that a property names, in order. A list gives each of its members, and any other term
+// stands as a single label. Only symbols are labels, and anything else is logged and skipped. A
+// missing property gives no labels.
+std::vector<std::string> labelsIn(const ZRNCProbe& probe, const char* property) {
+  MRKBTerm* value = MRKFFrameFetchTerm(probe.properties(), property);
+  std::vector<MRKBTerm*> terms;
+  if (MRKCList* list = asList(value))
+    for (const auto& member : list->terms()) terms.push_back(member.get());
+  else if (value) terms.push_back(value);
+  std::vector<std::string> labels;
+  for (MRKBTerm* term : terms) {
+    if (MRKCSymbol* name = asSymbol(term)) labels.push_back(name->value());
+    else
+      LLKFLog("%s : \"%s\" takes labels, not %s", probe.label().c_str(), property, MRKFTermText(term).c_str());
+  }
+  return labels;
+}
 }  // namespace
 
 ZRNCProbe::ZRNCProbe(std::string guid, std::string label, std::string alias, Ref<MRKCFrame> properties)
@@ -57,27 +85,24 @@
     LLKFLog("%s : lingering %g s in its attach hook", label().c_str(), linger);
     std::this_thread::sleep_for(std::chrono::duration<double>(linger));
   }
-  MRKBTerm* follow = MRKFFrameFetchTerm(properties(), "follow");
-  std::vector<MRKBTerm*> labels;
-  // A list gives each of its members, and any other term stands as a single label. Symbols are
-  // disclosed with this processor's guid, and anything else is logged.
-  if (MRKCList* list = asList(follow))
-    for (const auto& member : list->terms()) labels.push_back(member.get());
-  else if (follow) labels.push_back(follow);
-  for (MRKBTerm* term : labels) {
-    if (MRKCSymbol* name = asSymbol(term)) (void)substrate()->disclose(name->value(), guid());
-    else LLKFLog("%s : \"follow\" takes labels, not %s", label().c_str(), MRKFTermText(term).c_str());
-  }
+  // Each label is disclosed with this processor's guid.
+  for (const std::string& name : labelsIn(*this, "follow")) (void)substrate()->disclose(name, guid());
   // The job captures only the duration, so it keeps no hold on this processor.
   if (const double busy = MRKFFrameFetchReal(properties(), "offload", 0); busy > 0) {
     LLKFLog("%s : offloading a job of %g s", label().c_str(), busy);
     (void)substrate()->runtime()->offloader()->submit(
         [busy] { std::this_thread::sleep_for(std::chrono::duration<double>(busy)); });
   }
-  // The timer is set only when there is something to send. Its period is every milliseconds,
-  // raised to 1 when every is 0.
+  // A poke cannot be published to followers as a flash can, so without targets it goes nowhere.
+  // That is said once, here, and the rounds then skip the pokes.
+  if (!entries("poke").empty() && labelsIn(*this, "targets").empty())
+    LLKFLog("%s : \"poke\" entries are not sent without \"targets\"", label().c_str());
+  // The timer is set only when one of the properties that a round sends from has entries. Its
+  // period is every milliseconds, raised to 1 when every is 0.
+  bool sends = false;
+  for (const char* property : {"publish", "ask", "flash", "poke"}) sends = sends || !entries(property).empty();
   uint64_t every = MRKFFrameFetchUint(properties(), "every", 50);
-  if (!entries("publish").empty() || !entries("ask").empty())
+  if (sends)
     substrate()->runtime()->schedule(
         guid(), [this] { round(); }, 0, static_cast<uint32_t>(std::max<uint64_t>(every, 1)));
 }
@@ -85,6 +110,9 @@
 // Stops the timer, whose selector calls round on this object.
 void ZRNCProbe::onDetached() { substrate()->runtime()->unschedule(guid()); }
 
+// One round sends every entry once: the squibs first, then the queries, the flashes and the pokes.
+// The properties are read anew each time, so a value poked into this probe counts from the next
+// round that reads it.
 void ZRNCProbe::round() {
   MRKCSubstrate* host = substrate();
   for (const auto& [name, terms] : entries("publish")) {
@@ -97,6 +125,32 @@
     // An "ask" entry [name, [terms]] becomes the query predicate name(terms).
     Ref<MRKCPredicate> predicate = MRKCPredicate::predicateWithLabel(name, terms->copy().get());
     host->inquire(MRKCQuery::queryWithPredicate(predicate.get(), nullptr, ttl()).get(), guid());
+  }
+  // Without a "targets" property the flashes are published and reach the followers of their name.
+  // With one they go to the processors it names, and to none when it names no label: a mistyped
+  // target must not turn a flash into a published one.
+  const bool targeted = MRKFFrameFetchTerm(properties(), "targets") != nullptr;
+  const std::vector<std::string> targets = labelsIn(*this, "targets");
+  for (const auto& [name, terms] : entries("flash")) {
+    // A "flash" entry [name, [terms]] becomes the functor name(terms).
+    Ref<MRKCFunc> functor = MRKCFunc::funcWithLabel(name, terms->copy().get());
+    Ref<MRKCFlash> flash = MRKCFlash::flashWithFunctor(functor.get());
+    if (!targeted) (void)host->publish(flash.get(), guid());
+    else if (!targets.empty()) (void)host->flash(flash.get(), targets, guid());
+  }
+  for (const auto& [name, terms] : entries("poke")) {
+    // A "poke" entry [property, [value]] has exactly one value. Any other count is logged and
+    // skipped, so one bad entry does not drop the rest.
+    MRKBTerm* value = terms->count() == 1 ? terms->head() : nullptr;
+    if (!value) {
+      LLKFLog("%s : \"poke\" entries are [property, [value]], not [%s, %s]", label().c_str(), name.c_str(),
+              MRKFTermText(terms.get()).c_str());
+      continue;
+    }
+    if (targets.empty()) continue;
+    // The targets store the value in their properties, so they get a copy and not this probe's own.
+    Ref<MRKBTerm> poked = value->copyTerm();
+    (void)host->poke(name, targets, poked.get());
   }
   uint64_t times = MRKFFrameFetchUint(properties(), "times", 1);
   // A times of 0 never stops. Otherwise rounds_ counts rounds and the timer is removed on the last
